The fuzz tests miss input they are meant to produce and accept wrong results. The random text generator can never emit an ASCII byte with an even value, such as a space, '0' or 'B', and its comment suggests that NUL bytes can occur although none can. The size-limited UTF-8 output is not inspected. A tokenizer that fails to split, alters a stored token during a typed read, or leaves an out-of-range result unset goes unnoticed. The generator should cover the non-NUL byte values, and these results should be checked against their documented behaviour, including with an empty text or delimiter.

The generator is the clearest fault. In three cases out of four, RandomText takes eight random bits and applies `| 1`, presumably to avoid a NUL. That does avoid it, but it also makes the byte odd every time. The remaining case sets the top bit, so it yields only 0x80 and above. Together, the two branches can never produce an even value below 0x80. Half of ASCII is therefore absent from the input, and even lead and continuation bytes come only from the rarer branch.

For example, when the low two bits of `r` are not both zero and the next eight bits are 0x42, the present expression stores 0x43, so 'B' becomes 'C'. With `std::max(byte, 1U)` the stored value is 0x42. When those eight bits are 0, both forms store 1. When the low two bits are both zero, `0x80 | byte` gives the same value as the present masking with 0x7F, so that branch keeps its bias.

I considered allowing real NULs, since the comment says "Mostly non-NUL". However, the text is handed on as a C string, and an early NUL would move its end away from the end of the heap block. A decoder that runs past the terminator would then read bytes that still belong to the block, and the address sanitizer would have nothing to report. It is better to exclude NUL deliberately and have the comment say so. The number of rng calls per byte stays at one.

The encoder check has a different weakness. It calls `s.UTF8(out.get(), size)` and drops the result, so only a write outside the block can fail, and only under a sanitizer. TString promises more: at most `size` bytes and a NUL, with a character that does not fit whole ending the text, and the buffer as return value. I fill the buffer with a non-NUL byte first, so that a missing terminator cannot be hidden by whatever the allocation contained. Then I search for the NUL within `size + 1` bytes before building a string from the buffer. The pointer checks use ASSERT_TRUE rather than ASSERT_EQ, because a failing ASSERT_EQ on `char*` would print a buffer that may have no terminator.

The full text from UTF8Create is the natural reference for the limited one. The limited output must be a prefix of it, must equal it exactly when it fits in `size` bytes, and must not stop in front of a continuation byte. Take a text of two U+00E9 characters, which is C3 A9 C3 A9 in UTF-8, and a `size` of 3. The right output is C3 A9. An encoder that wrote C3 A9 C3 and a NUL would stay within its four bytes and pass today. With the new checks, the next byte in the full text is A9, which is a continuation byte, so the test fails. When the output is complete, `full[cut.size()]` is the string's own terminator, so that index is safe.

The tokenizer check has a similar blind spot. Joining all tokens with Mid and comparing with the text proves nothing about splitting. For the text "a=b" and the delimiter "=", a tokenizer that returned the single token "a=b" would satisfy it. Asserting that no token contains a non-empty delimiter closes this, since Find would return 1 for that token instead of npos.

The join check also skips the empty delimiter, although StrTokenizer documents that case as adding the text as one token. Mid must then return the whole text as well, so the only condition needed is `n > 0`. An empty text is documented to change nothing, so a freshly built tokenizer must be empty exactly when `n` is 0, and that gets its own assertion.

In the index loop the numeric variables start uninitialised and are never read afterwards. The documented result for an out-of-range index is 0 or an empty string, but a GetAt that left its argument untouched would pass. I start the numbers at 1 and the string at "stale", so that an untouched output differs from the documented one. With `i` at -2, the present loop accepts any value in `l`, while the new one requires 0.

The typed forms are also documented to convert a copy, because the conversions to long and unsigned long trim and lower-case the string in place. I therefore read the token once before the typed reads and compare it with the one read after them. A token such as " F" would expose a conversion of the stored string, because it would come back as "f". I do not pin the numeric values of in-range tokens, since those depend on conversion rules that still have to be checked and suit fixed examples better than random text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,9 +17,11 @@
     n = rng() % 40;
     std::unique_ptr<char[]> buf(new char[n + 1]);
     for (size_t i = 0; i < n; ++i) {
-        // Mostly non-NUL, biased towards lead and continuation bytes.
+        // Never NUL, which would end the text before the end of the block; any
+        // other byte can occur, biased towards lead and continuation bytes.
         const unsigned r = rng();
-        buf[i] = static_cast<char>((r & 3) == 0 ? 0x80 | (r >> 8 & 0x7F) : (r >> 8 & 0xFF) | 1);
+        const unsigned byte = r >> 8 & 0xFF;
+        buf[i] = static_cast<char>((r & 3) == 0 ? 0x80 | byte : std::max(byte, 1U));
     }
     buf[n] = '\0';
     return buf;
@@ -40,10 +43,19 @@
             std::unique_ptr<char[]> utf8 = s.UTF8Create();
             ASSERT_TRUE(TString(utf8.get()) == s);
         }
-        // The encoder never writes past size + 1 bytes.
+        // The encoder never writes past size + 1 bytes, always ends with a NUL
+        // and cuts a longer text between two characters.
         const unsigned long size = rng() % 8;
         std::unique_ptr<char[]> out(new char[size + 1]);
-        s.UTF8(out.get(), size);
+        std::fill_n(out.get(), size + 1, '\x7F');
+        ASSERT_TRUE(s.UTF8(out.get(), size) == out.get());
+        char* const end = std::find(out.get(), out.get() + size + 1, '\0');
+        ASSERT_TRUE(end != out.get() + size + 1);
+        const std::string cut(out.get(), end);
+        const std::string full(s.UTF8Create().get());
+        ASSERT_EQ(cut, full.substr(0, cut.size()));
+        ASSERT_EQ(cut == full, full.size() <= size);
+        ASSERT_NE(full[cut.size()] & 0xC0, 0x80);
     }
 }
 
@@ -57,22 +69,38 @@
         const char* delims[] = {"=", "::", "", "ab", "x"};
         const StdString delim(delims[rng() % 5]);
         StrTokenizer t(StdString(text.get()), delim);
-        if (n > 0 && !delim.empty()) {
+        ASSERT_EQ(t.IsEmpty(), n == 0);
+        if (n > 0) {
             ASSERT_EQ(t.Mid(-1, 1000), StdString(text.get()));
         }
         for (int i = -2; i <= t.GetSize() + 1; ++i) {
-            long l;
-            unsigned long ul;
-            short s;
-            unsigned short us;
-            double d;
-            StdString tok;
+            // Values that no out-of-range read may leave behind.
+            long l = 1;
+            unsigned long ul = 1;
+            short s = 1;
+            unsigned short us = 1;
+            double d = 1.0;
+            StdString tok("stale");
+            const StdString before(t[i]);
             t.GetAt(i, l);
             t.GetAt(i, ul);
             t.GetAt(i, s);
             t.GetAt(i, us);
             t.GetAt(i, d);
             t.GetAt(i, tok);
+            // The typed reads leave the stored token as it was.
+            ASSERT_EQ(tok, before);
+            if (!delim.empty()) {
+                ASSERT_EQ(tok.Find(delim), StdString::npos);
+            }
+            if (i < 0 || i >= t.GetSize()) {
+                ASSERT_EQ(l, 0L);
+                ASSERT_EQ(ul, 0UL);
+                ASSERT_EQ(s, 0);
+                ASSERT_EQ(us, 0);
+                ASSERT_EQ(d, 0.0);
+                ASSERT_TRUE(tok.empty());
+            }
             StdString conv(tok);
             (void)static_cast<bool>(conv);
             t.Left(i);
